Some checks in the equity assignment tests pass even when the code under test is wrong, because the starting value, or the entry's own printed name, is already the expected result. A read that ignores a stored SakuseiKubun of 0 goes unnoticed. So does an unknown account name matched loosely to the target already set, or a printed name written over a stored assignment. Please make these read and write checks tell the right outcome from those mistakes, for change reasons as well as account groups. The program's behaviour stays as it is.

The weakness is in the test data, not in the calls. A check that something is read, kept or left alone only means something if the wrong behaviour ends in a different value. In three tests here the wrong behaviour can end in the expected value, so the check cannot fail for the reason it was written.

The simplest case is the SakuseiKubun loop. It builds a new statement, calls ReadAssignments and compares the field with the expected number. A new statement already holds 0 in SakuseiKubun, so for a file that stores 0 the comparison succeeds even if the read never touches the field. I set the field to 7 before the read. With a stored 0, a read that skips the field now leaves 7 and the check fails, while a correct read gives 0. ReadAssignments is documented to give 1 when the key is missing or not a number, so the cases that expect 1 hold from a start of 7 as well.

The exact-name test has a subtler form of the same problem. Account 31001 starts at index 0, which is 資本金, and the file offers 資本金X. The test wants the unknown name to leave the entry alone. A read that matched by prefix would turn 資本金X into 資本金, which is index 0 again, so the strict read and the loose read both satisfy the present check. Starting the entry at index 1, 資本準備金, separates them: the exact comparison keeps 1, and a loose one produces 0.

In the same test, the printed names of 33401 and reason 2 equal the names stored for them. A read that looked up the entry's own name instead of the file's value would still reach 62 and 3. I give them the printed names 前期繰越利益 and 配当金の支払, neither of which is a target name, so the result has to come from the file. Account 33201 moves from 61 to 60 for the same reason: 61 is 別途積立金, its own printed name. I also compare WariateName wherever only WariateIndex is checked today, since an entry whose index and name disagree is wrong too.

For reasons, the test covers an unassigned entry whose stored name is not exact, but not one that already has an assignment. I add reason 3 with 自己株式の取得X in the file and a starting index of 7, 自己株式の消却. A loose match would give 5, and clearing the entry would give -1, so staying at 7 pins down the documented rule that an entry without a valid stored name keeps what it had.

The write test checks that a cleared entry leaves its earlier value in the file. The stored value for 33201 is 別途積立金, which is also the entry's printed name. If WriteAssignments wrote the printed name for an unassigned entry, the file would read exactly the same afterwards. With 任意積立金 stored, that mistake would replace it with 別途積立金 and the check would fail. Likewise, 33401 is now printed as 前期繰越利益 but assigned to 繰越利益剰余金, so the file has to receive the target name. I add a cleared reason and an assigned one to cover the other list: reason 3 must keep 自己株式の処分, and reason 4, printed as 当期純損失, must be stored as 当期純利益.

I considered adding separate tests for these mistakes and leaving the present ones alone. That would keep checks whose comments promise more than they can show, and it would repeat the same setup. Choosing distinct values inside the existing tests is smaller and makes each comment true. The comment naming 0 and 61 has to change with the values, and the one about cleared entries should say why stored values and printed names differ.

All the new expectations follow from the documented behaviour of ReadAssignments and WriteAssignments and from the order of the target lists, so they should pass with the program as it stands. I use the Group and Reason helpers throughout, because they take WariateName from the table by index and keep the starting pairs consistent.

@@ -134,6 +134,9 @@
         // lead to the same default of 1.
         if (*text) WriteFile(text);
         THojinZeiKabunusiSihonHendouKeisansyo s;
+        // A new statement holds 0, which is also one of the expected values. Starting from a number
+        // that no case expects shows that the read sets the field every time.
+        s.SakuseiKubun = 7;
         s.ReadAssignments(file_);
         EXPECT_EQ(s.SakuseiKubun, expected) << text;
     }
@@ -146,23 +149,32 @@
         "HJ21_Kamoku_33401=繰越利益剰余金\r\n"
         "HJ21_Kamoku_33201=\r\n"
         "HJ21_Jiyuu_1=新株の発行（新株予約権の行使）\r\n"
-        "HJ21_Jiyuu_2=剰余金の配当\r\n");
-    THojinZeiKabunusiSihonHendouKeisansyo s;
-    // Two entries are assigned beforehand, so the test can see that a name that is not an exact
-    // match, 資本金X, and an empty value both leave 0 and 61 untouched.
-    s.Kamoku = {Group("31001", "資本金", 0), Group("33401", "繰越利益剰余金"), Group("33201", "別途積立金", 61)};
-    s.Jiyuu = {Reason("1", "新株の発行"), Reason("2", "剰余金の配当")};
+        "HJ21_Jiyuu_2=剰余金の配当\r\n"
+        "HJ21_Jiyuu_3=自己株式の取得X\r\n");
+    THojinZeiKabunusiSihonHendouKeisansyo s;
+    // Three entries are assigned beforehand, so the test can see that a name that is not an exact
+    // match, such as 資本金X, and an empty value both leave them untouched. Their targets are not
+    // the ones a loose match would find: 資本金X would give 0 and 自己株式の取得X would give 5.
+    // The printed names of 33401 and reason 2 are no target names, so their targets can come only
+    // from the file.
+    s.Kamoku = {Group("31001", "資本金", 1), Group("33401", "前期繰越利益"), Group("33201", "別途積立金", 60)};
+    s.Jiyuu = {Reason("1", "新株の発行"), Reason("2", "配当金の支払"), Reason("3", "自己株式の取得", 7)};
     s.ReadAssignments(file_);
     // A stored name the target product does not know leaves the entry as it was.
-    EXPECT_EQ(s.Kamoku[0].WariateIndex, 0);
-    EXPECT_EQ(s.Kamoku[0].WariateName, "資本金");
+    EXPECT_EQ(s.Kamoku[0].WariateIndex, 1);
+    EXPECT_EQ(s.Kamoku[0].WariateName, "資本準備金");
     EXPECT_EQ(s.Kamoku[1].WariateIndex, 62);
-    EXPECT_EQ(s.Kamoku[2].WariateIndex, 61);
+    EXPECT_EQ(s.Kamoku[1].WariateName, "繰越利益剰余金");
+    EXPECT_EQ(s.Kamoku[2].WariateIndex, 60);
+    EXPECT_EQ(s.Kamoku[2].WariateName, "任意積立金");
+    EXPECT_EQ(s.Jiyuu[2].WariateIndex, 7);
+    EXPECT_EQ(s.Jiyuu[2].WariateName, "自己株式の消却");
     // The target name is written with half-width parentheses and the file has full-width ones. The
     // comparison is exact, so the reason remains unassigned.
     EXPECT_EQ(s.Jiyuu[0].WariateIndex, -1);
     EXPECT_EQ(s.Jiyuu[0].WariateName, "");
     EXPECT_EQ(s.Jiyuu[1].WariateIndex, 3);
+    EXPECT_EQ(s.Jiyuu[1].WariateName, "剰余金の配当");
 }
 
 TEST_F(EquityAssignmentsTest, WritingKeepsWhatItDoesNotOwn) {
@@ -171,21 +183,26 @@
         "Key=値\r\n"
         "[HJ_株主資本等変動計算書]\r\n"
         "SakuseiKubun=1\r\n"
-        "HJ21_Kamoku_33201=別途積立金\r\n");
+        "HJ21_Kamoku_33201=任意積立金\r\n"
+        "HJ21_Jiyuu_3=自己株式の処分\r\n");
     THojinZeiKabunusiSihonHendouKeisansyo s;
     // The file holds 1 for this key, so reading back 0 shows that an existing value is replaced,
     // and that 0 is written like any other number.
     s.SakuseiKubun = 0;
-    // Cleared on the page (Delete): nothing is written for it, so the value
-    // stored earlier stays in the file.
-    s.Kamoku = {Group("33201", "別途積立金"), Group("33401", "繰越利益剰余金", 62)};
+    // The first entry of each list is cleared on the page (Delete): nothing is written for it, so
+    // the value stored earlier stays in the file. The printed names differ from the names expected
+    // in the file, so a printed name written in place of a target name is noticed.
+    s.Kamoku = {Group("33201", "別途積立金"), Group("33401", "前期繰越利益", 62)};
+    s.Jiyuu = {Reason("3", "自己株式の取得"), Reason("4", "当期純損失", 8)};
     s.WriteAssignments(file_);
 
     const platform::TIniFile ini(file_);
     EXPECT_EQ(ini.ReadString("HJ_他の設定", "Key"), "値");
     EXPECT_EQ(ini.ReadString(kSection, "SakuseiKubun"), "0");
-    EXPECT_EQ(ini.ReadString(kSection, "HJ21_Kamoku_33201"), "別途積立金");
+    EXPECT_EQ(ini.ReadString(kSection, "HJ21_Kamoku_33201"), "任意積立金");
     EXPECT_EQ(ini.ReadString(kSection, "HJ21_Kamoku_33401"), "繰越利益剰余金");
+    EXPECT_EQ(ini.ReadString(kSection, "HJ21_Jiyuu_3"), "自己株式の処分");
+    EXPECT_EQ(ini.ReadString(kSection, "HJ21_Jiyuu_4"), "当期純利益");
 }
 
 // What is stored in the dataset: only the statement's section and keys,
